The status thread hands the host and instrument records on only when it is woken by one of the scan controller's status events. With two monitors on one machine, an event can be taken by the other one. A monitor that connects while the scan controller is quiet keeps showing old records. The link should also notice on its own, within about a second of its clock, that the status database holds a record it has not handed on, then store it and post the usual message. Unchanged records, and records the scan controller has not written yet, must not be posted by this check.

The status thread waits in `os::waitForAny` with `os::kWaitInfinite` on four objects: the shutdown event, the host and instrument status events, and the link's own wake event. It reads the status database only after a host or instrument event ends that wait. If neither event reaches this process, `s.inst` and `s.host` stay as they are, however much the database has moved on.

That matters because the host status event is an auto-reset event shared between processes, and the instrument event is probably of the same kind. A successful wait on an auto-reset event resets it, so with two monitors on one machine a single signal wakes one of them. The other keeps its old records until it happens to win a later signal.

The same gap shows right after connecting. Once the database is open, the thread goes straight into the unlimited wait and never looks at what is already stored. Suppose the scan controller wrote a host record with host state 2 earlier, another monitor took the event, and nothing new follows. The link then keeps its startup picture, whose host state is 4, and posts nothing. The window-less status export reads that same shared record and reports the scan controller as down.

With the new lines, the wait ends after about a second of quiet with `os::WaitStatus::Timeout`, and the thread calls `CatchUp`. In the example, `CatchUp` reads the host record with state 2, finds that this thread has not handed on any host record yet, stores it in `s.host` and posts `kMsgHostStatus`. A second later it reads the same bytes, finds them equal to `m_host` and posts nothing. If an instrument packet then arrives whose event goes to the other monitor, the next quiet check posts `kMsgInstStatus` alone.

The timeout must be handled before the existing check for `Signaled`. At present any other status ends the thread, which is right for a missing event but would be wrong for an ordinary quiet second. A `Failed` wait still reaches `return end()`, so a missing event ends the thread as it does now.

I considered using the host version count that the database keeps. It would detect host updates well, but the instrument record has no such count, so I would need a second method for it anyway. Asking for the version on the event path would also mean one more wait on the database's mutex. Comparing the records themselves treats both in the same way, and comparing 884 and 29024 bytes once a second costs next to nothing.

The comparison is against copies that belong to this run of the status thread, not against `s.host` and `s.inst`. The shared records survive from one status thread to the next. After a reconnect, an owner that has shown the scan controller as down needs the record again, even if its bytes equal those of the previous connection. An empty `std::optional` expresses this exactly: nothing has been handed on yet, so the first written record counts as new.

A fresh database is zero-filled, and posting that would replace a useful picture with an empty one. `CatchUp` therefore treats a record of nothing but zero bytes as not yet written. A genuine record made only of zeros would be skipped as well, but a real host or instrument record probably never looks like that. The event path does not apply this rule, so a signalled record is handed on exactly as before.

The quiet check reads through a database handle of its own, without holding `s.lock`. The pipe thread holds that lock during an exchange, which may last up to the 10000 ms reply timeout, and owners take it to read the records. An opened handle can wait up to 2000 ms for the database's mutex if the scan controller is stopped while owning it. Doing that every second under `s.lock` would stall the user interface again and again. Now the lock is taken only to store a record that really is new.

If the instrument read fails, `CatchUp` returns without trying the host record, so a stuck mutex normally costs one wait per check instead of two. During that wait the thread does not react to a quit or to the shutdown event, so `Stop` can take up to about two seconds longer in that rare state. The event path can already wait on the same mutex, so this is no new kind of delay.

The second handle is opened together with the first, and a failure of either counts as a failed open. Both name the same objects, so the second should fail only if the scan controller goes away between the two calls. In that case ending the thread is the right answer. The handle is a local of the thread function and is closed when that function returns, so it does not outlive the thread.

The length of the wait follows the suite's clock. `quietWaitMs` turns 1000 ms of `os::clock()` into real time with `toReal`, because `waitForAny` probably counts real milliseconds, as the database's own mutex wait does. With a time scale of 0.1 the check then runs every 100 ms and keeps pace with a faster simulated run. A floor of 10 ms prevents a very small scale from turning the loop into a busy one.

The event path has to tell the watch what it delivers, otherwise the next quiet second would post the same record again. `HandOnInst` and `HandOnHost` therefore do the storing, the remembering and the posting for both paths. The order stays instrument first, then host, and the posted pointers are still those of the shared records. A failed read still leaves the last records alone.

Tests should pin down four cases. A host record written before the thread starts, with no event set, must arrive as `kMsgHostStatus`, and must arrive once even after several quiet seconds. A record delivered through an event must not be repeated by the next check. A database that nobody has written to must produce no status messages. A second status thread must post the current record again even if it equals the one from the first thread.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 constexpr std::chrono::milliseconds kRetryPause(1000);
 constexpr long kQueueWaitMs = 1000;
 constexpr int kPriority = -2;
+// How long (of os::clock()) the status events may stay quiet before the status thread looks at
+// the database by itself, and the least real time that wait may shrink to.
+constexpr std::chrono::milliseconds kQuietWait(1000);
+constexpr std::int64_t kQuietWaitLeastMs = 10;
+
+using InstRecord = std::array<std::byte, kInstStatusSize>;
 
 // What the two threads and the user-interface thread share. The queues are made before their
 // thread starts, so a Stop right after a start always finds the queue it must post to.
@@ -32,7 +40,7 @@
     std::shared_ptr<ZQQueue> statusQueue;
     std::unique_ptr<ZQStatus> database;
     HOST_STATUS host = HostStartupPicture();
-    std::array<std::byte, kInstStatusSize> inst{};
+    InstRecord inst{};
     os::NamedEvent wake;
     std::unique_ptr<CPelixClientLink> processLink;
 };
@@ -155,6 +163,78 @@
     return 0;
 }
 
+/// kQuietWait in real milliseconds, as a wait on named objects counts them.
+std::uint32_t quietWaitMs()
+{
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(os::clock().toReal(kQuietWait));
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(real.count(), kQuietWaitLeastMs));
+}
+
+/// False for a record of nothing but zeros: the database starts so, before the first update.
+template <class Bytes>
+bool written(const Bytes& bytes)
+{
+    return std::any_of(std::begin(bytes), std::end(bytes), [](auto b) { return b != decltype(b){}; });
+}
+
+/// Hands status records on to the shared state and the owner, and remembers them, so that a
+/// record whose event another monitor took (the events wake only one waiter) is still noticed.
+class StatusWatch {
+public:
+    explicit StatusWatch(LinkOwner* owner) : m_owner(owner) { }
+
+    bool Open() { return m_database.Open() != 0; }
+
+    void HandOnInst(const InstRecord& inst)
+    {
+        Shared& s = shared();
+        {
+            std::lock_guard guard(s.lock);
+            s.inst = inst;
+        }
+        m_inst = inst;
+        post(m_owner, kMsgInstStatus, s.inst.data());
+    }
+
+    void HandOnHost(const HOST_STATUS& host)
+    {
+        Shared& s = shared();
+        {
+            std::lock_guard guard(s.lock);
+            s.host = host;
+        }
+        m_host = host;
+        post(m_owner, kMsgHostStatus, &s.host);
+    }
+
+    /// Hands on what the database holds and this thread has not handed on yet. The link's lock is
+    /// not held while reading: a scan controller stopped with the database's mutex makes each
+    /// read wait, and the user interface must not wait with it.
+    void CatchUp()
+    {
+        InstRecord inst{};
+        if (!m_database.RetrieveInst(inst))
+            return; // the host record would only wait for the same mutex again
+        if (written(inst) && m_inst != inst)
+            HandOnInst(inst);
+        HOST_STATUS host;
+        if (m_database.RetrieveHost(&host) && written(host.bytes) && !isLastHost(host))
+            HandOnHost(host);
+    }
+
+private:
+    bool isLastHost(const HOST_STATUS& host) const
+    {
+        return m_host && std::equal(std::begin(host.bytes), std::end(host.bytes), std::begin(m_host->bytes));
+    }
+
+    LinkOwner* m_owner;
+    ZQStatus m_database; ///< a handle of its own, used without the link's lock
+    // The records last handed on by this status thread; empty until the first of each.
+    std::optional<InstRecord> m_inst;
+    std::optional<HOST_STATUS> m_host;
+};
+
 unsigned statusThread(void* raw)
 {
     std::unique_ptr<ThreadArgs> args(static_cast<ThreadArgs*>(raw));
@@ -174,10 +254,11 @@
     (void)shutdown.open("~$PelixShutdownEvent");
     (void)hostEvent.open("~$HostStatusEvent");
     (void)instEvent.open("~$InstStatusEvent");
+    StatusWatch watch(args->owner);
     {
         std::lock_guard guard(s.lock);
         auto database = std::make_unique<ZQStatus>();
-        const bool open = database->Open();
+        const bool open = database->Open() && watch.Open();
         if (open)
             s.database = std::move(database);
         args->opened.set_value();
@@ -186,7 +267,11 @@
     }
     os::Waitable* const objects[] = {&shutdown, &hostEvent, &instEvent, &s.wake};
     for (;;) {
-        os::WaitResult woke = os::waitForAny(objects, os::kWaitInfinite);
+        os::WaitResult woke = os::waitForAny(objects, quietWaitMs());
+        if (woke.status == os::WaitStatus::Timeout) {
+            watch.CatchUp();
+            continue;
+        }
         if (woke.status != os::WaitStatus::Signaled)
             return end();
         if (woke.index == 0) {
@@ -205,27 +290,23 @@
         }
         // A read that fails (a scan controller stopped while it held the database) leaves the
         // last records as they were rather than posting empty ones.
+        InstRecord inst{};
+        HOST_STATUS host;
         bool instRead = false, hostRead = false;
         {
             std::lock_guard guard(s.lock);
             if (!s.database)
                 continue;
-            std::array<std::byte, kInstStatusSize> inst{};
             instRead = s.database->RetrieveInst(inst) != 0;
-            if (instRead)
-                s.inst = inst;
         }
         if (instRead)
-            post(args->owner, kMsgInstStatus, s.inst.data());
+            watch.HandOnInst(inst);
         {
             std::lock_guard guard(s.lock);
-            HOST_STATUS host;
             hostRead = s.database && s.database->RetrieveHost(&host);
-            if (hostRead)
-                s.host = host;
         }
         if (hostRead)
-            post(args->owner, kMsgHostStatus, &s.host);
+            watch.HandOnHost(host);
     }
     return end();
 }
